Opening an order whose stored shipment date carries a time of day, such as "2024-05-03 10:15:00" or "2024-05-03T10:15", shows today as the shipment date, although the stored day is perfectly clear. Nothing tells the person about it, and saving the order afterwards can replace the real date with the wrong one. Please make loading an order recognise a stored yyyy-MM-dd date followed by a valid time of day, and use that day without the time. Dates that are read today must keep their result, and text that names no valid date and time must still give today.

StoredDate tries two readers in turn. IsoToDate takes the form that saving writes, "yyyy-MM-dd", and ParseDate takes a day number or a day, month and year with separators between them. When both give 0 or below, the function returns `today`. A date followed by a time of day falls between the two readers: by its contract IsoToDate wants the bare date, and ParseDate expects the day first, so a leading 2024 is probably rejected as a day.

The fallback is silent, and that is what makes it harmful. The person opens an order and sees a believable date that was never stored. TDocHead holds that date as DOC_DATE, and a save probably writes it back, so the stored day would then be lost. A column that is otherwise plain text can easily receive such a value, because a date followed by a blank and a time is what SQLite's datetime() produces, and the "T" form is common ISO 8601 output.

Take a clock that says 20 May 2024 and a stored text of "2024-05-03 10:15:00". Under the present lines IsoToDate gives 0, ParseDate should give 0 as well, and the order is dated 20 May. With the new step, the eleventh character is a blank, "10:15:00" passes as a time, and the first ten characters go to IsoToDate. The result is day 45415, which is 3 May 2024. The text "2024-05-03T10:15" gives the same day.

I put the new step last, after both existing readers and just before the fallback to `today`. Any text that either of them already reads therefore returns before the new code matters, and its result cannot change. The step goes into StoredDate rather than into IsoToDate because that function is shared and promises to read only the bare date. Other code may rely on it refusing anything longer.

The simplest solution would be to cut the text at ten characters and parse what is left. I do not want that, because "2024-05-03garbage" or "2024-05-031" would then become a confident date. Instead I require one blank or "T" after the date, and the rest must be a time: "HH:mm" or "HH:mm:ss", the latter optionally with a fraction of a second. Hours must be below 24, and minutes and seconds below 60. So "2024-05-03 25:00:00" still gives `today`, and so does "2024-02-30 10:15:00", because IsoToDate rejects the day itself.

I also leave out a time with a zone, such as a trailing "Z" or "+03:00". The local day of such a moment can differ from the day written in the text, and choosing one would be a guess about what the writer meant. Those texts keep falling back to `today`. The same caution explains why the new step accepts only the ISO form before the time: ParseDate also reads bare numbers, so passing it the front part would turn something like "5 10:15" into a date in 1900.

The time itself is checked and then dropped. DOC_DATE is a shipment date in whole days, and the final cast in StoredDate already enforces that, so there is no reason to compute a fraction first. The time check works on a std::string_view, which needs its standard header, and the length tests come before each character access, so a short text such as "2024-05-03T" or "2024-05-03 1" is refused safely. The comments also need adjusting: the one on StoredDate lists the accepted forms, and the one inside it speaks of two parsers.

A test should store each accepted form in an order, load it with a fixed clock whose day differs from the stored one, and expect the stored day as a whole number. It should cover the blank, the "T", the time without seconds and the time with a fraction. It should also pin down the refusals: an impossible day, an hour of 24, a missing time after the "T", trailing letters and a zone suffix, all of which give the clock's day. A plain "2024-05-03" belongs there too, as proof that the usual path is unaffected.

@@ -4,13 +4,16 @@
  * LoadDocument sets the GUID, stops early for a GUID that names no document, then reads the
  * UseSUMS option, the header (ReadHeader) and the lines (ReadLines) in that order and clears
  * Modified. ReadLines appends to doc.Lines, so it relies on LoadDocument clearing them first.
+ * A stored shipment date may have a time of day after it; the document keeps the day alone.
  * DeleteDocument opens its own connection and wraps its statements in one transaction.
  */
 #include "core/documents/Document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/db/Clock.h"
 #include "core/db/Guid.h"
@@ -28,13 +31,42 @@
 // The option must be exactly "1"; a missing option reads as "" and gives false.
 bool ReadUseSums() { return GetOption("UseSUMS", "") == "1"; }
 
+// True for "HH:mm" and "HH:mm:ss", the latter also with a fraction ("10:15:00.250"). A time
+// zone gives false: the local day could then differ from the day written.
+bool IsTimeOfDay(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Whether two digits stand at `at` and make a number below `limit`.
+    const auto isField = [&](std::size_t at, int limit) {
+        if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1])) return false;
+        return (text[at] - '0') * 10 + (text[at + 1] - '0') < limit;
+    };
+    if (!isField(0, 24) || !isField(3, 60) || text[2] != ':') return false;
+    if (text.size() == 5) return true;
+    if (!isField(6, 60) || text[5] != ':') return false;
+    if (text.size() == 8) return true;
+    const std::string_view fraction = text.substr(9);
+    return text[8] == '.' && !fraction.empty() &&
+           std::all_of(fraction.begin(), fraction.end(), isDigit);
+}
+
+// The day of "yyyy-MM-dd" followed by a blank or "T" and a time of day; 0 for any other text.
+DateTime TimestampToDay(const std::string& text) {
+    constexpr std::size_t kDateLength = 10;  // "yyyy-MM-dd"
+    if (text.size() <= kDateLength) return 0;
+    const char separator = text[kDateLength];
+    if (separator != ' ' && separator != 'T') return 0;
+    if (!IsTimeOfDay(std::string_view(text).substr(kDateLength + 1))) return 0;
+    return IsoToDate(text.substr(0, kDateLength), 0);
+}
+
 // The stored shipment date: "yyyy-MM-dd" as saving writes it, else any form the date parser
-// reads; `today` when neither gives a valid date.
+// reads, else the day of a date with a time after it; `today` when none gives a valid date.
 DateTime StoredDate(const std::string& text, DateTime today) {
-    // The ISO form is tried first because saving writes it; a result of 0 or below from either
-    // parser means "no valid date".
+    // The ISO form is tried first because saving writes it; a result of 0 or below from any of
+    // the three means "no valid date".
     DateTime d = IsoToDate(text, 0);
     if (d <= 0) d = ParseDate(text, 0);
+    if (d <= 0) d = TimestampToDay(text);
     if (d <= 0) return today;
     return static_cast<DateTime>(static_cast<std::int64_t>(d));  // whole days only
 }
